The finiteness tests write each numeric column of a table only while the table's other numeric columns are null. One check guards several columns together, so a check that misses a NaN or an infinity as soon as a neighbouring column holds a number would still pass. Please have the tests also judge each numeric column beside ordinary numbers, and neighbouring columns that hold such values at the same time. Please also cover an install over a database whose finiteness check on contrato guards monto but not saldo: afterwards the check must be that of a new install and refuse NaN in saldo.

The present test makes one row per table, with NULL in every numeric column, and then writes one column at a time. It tries six values for each column: NaN, Infinity and -Infinity must be refused, and 12.5, -0.01 and NULL must be taken. After each write it returns to the savepoint, so the other numeric columns of the row are null at every single write.

That is the weak spot, because the finiteness rule belongs to the table and not to the column. A check over several columns has to combine them somehow, and SQL functions that combine values usually treat null specially. A row full of nulls is therefore the easiest row such a check can meet, while real rows mostly hold numbers.

A small example shows what slips through. Suppose a table had the check coalesce(monto, saldo) NOT IN ('NaN', 'Infinity', '-Infinity'). Under the present test, NaN in monto makes coalesce return NaN, and the write is refused. NaN in saldo beside a null monto also makes it return NaN, and that write is refused too. The test passes, although the check is wrong.

With 12.5 in every other column the same check fails at once. NaN written into saldo leaves monto at 12.5, coalesce returns 12.5, and the write is taken where the test expects "refused". A correct check still refuses the write, so this adds a demand only on the combination of columns.

Numbers beside the value are not quite enough. Take a check that adds the columns, counting nulls as zero, refuses a sum of Infinity or -Infinity, and refuses NaN column by column. One infinity beside 12.5 gives an infinite sum and is refused. Infinity in one column and -Infinity in the next give a sum of NaN, which is neither infinity, so the row is taken. That is why I also want two neighbouring columns written in the same statement.

For the pairs I use neighbouring columns in table order and all nine combinations of the three bad values. Trying every pair of columns would grow with the square of the column count, and it would mostly repeat the same question. A table with a single numeric column has no pair, so the loop over j + 1 < columns.size() does nothing there.

Making the row is the long part: it drops the table's other rules, switches triggers off, inserts, sets a savepoint and rolls back at the end. Copying that into two more tests would be a poor trade. I turn the body of the present test into the fixture method ForEachNumericTable, which takes the value held by the numeric columns and a callback that judges each table. The callback receives the table's name, its columns and a write function that runs one UPDATE and returns to the savepoint.

I considered adding an inner loop over the neighbouring value to the existing test. That would cover the numbers, but the pairs need a different SET list, and the name of a failing test would no longer say which situation failed. With separate tests the name gives the situation, and the failure message gives the table and the SET list.

The existing test keeps its name and its demands. It passes NULL as the neighbouring value and uses EachColumnAlone, which holds the same six values with the same expected outcomes. The second test uses the same judge with 12.5. The number goes into the INSERT as a literal, just as NULL does today, and the present test already expects every numeric column to take 12.5. A row holding 12.5 in all of them should therefore be accepted by any sound finiteness check, and if it is not, the expectation on made reports the table.

Failure handling has to stay as strict as it is. Today a table whose row cannot be made fails the expectation on made, and its columns are then skipped. I keep that by calling the judge only when made is "taken". The ROLLBACK at the end of each table still runs in either case, so one bad table does not leave its transaction open for the next one.

The method is declared in the fixture inside the unnamed namespace and defined below it at global scope. This is valid, because the global namespace encloses the unnamed one. It lets the long query stay where it stands, with only the frame around it changing. The callbacks are std::function types, so the standard header functional joins the includes.

The install side has a related gap. A database can carry a check called contrato_finito that was written for fewer columns. Its name is the expected one, so an install that looked only at names would leave it alone, and saldo would stay unguarded. The new test puts such a check in place, covering monto alone, and first shows that the setup means something: NaN in monto gives SQLSTATE 23514, while NaN in saldo gives "rows 1".

After InstallOver the test expects the definition from before the change and 23514 for saldo. The first expectation ties the result to a new install, and the second shows its effect on a row. I leave tasa out of the "rows 1" expectation, because the table's other check probably has a say about that column, and the test should not depend on how that check treats NaN. The connection is opened and closed around each write, so none is still open while the install runs.

The cost is two more passes over the numeric tables and one more install. Each pass works on its own test database, as every test of this fixture does, and rolls its work back. I think that is a fair price for judging the checks on rows that look like real ones. The header comment also has to name the new situations, since it sums up what these tests promise.

@@ -1,8 +1,10 @@
 // The tables' CHECK rules: each rule of a table's one check still refuses its row (and only its row), every
-// numeric column refuses NaN and the infinities (by its type or its table's finiteness check), and an install over
-// a database that still has one check per rule or per column, or a check of an older text, leaves the same checks
-// as a new install.
+// numeric column refuses NaN and the infinities (by its type or its table's finiteness check) whether the table's
+// other numeric columns are null or hold numbers, or the next one holds such a value too, and an install over a
+// database that still has one check per rule or per column, or a check of an older text or of fewer columns, leaves
+// the same checks as a new install.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "support/DbFixture.h"
@@ -34,6 +36,35 @@
     {
         return AdminScalar("SELECT string_agg(conname, ' ' ORDER BY conname) FROM pg_constraint WHERE contype = 'c'"
                            " AND conrelid = '" + table + "'::regclass");
+    }
+
+    // Writes a SET list into the row under judgement and undoes it: "taken", "refused" (by a column's type or the
+    // table's finiteness check), or the server's message.
+    using Write = std::function<std::string(const std::string& set)>;
+    using Judge =
+        std::function<void(const std::string& table, const std::vector<std::string>& columns, const Write& write)>;
+
+    // Calls judge for each table with numeric columns, to write into a row where every one of them holds beside
+    // (a number or NULL, as SQL takes it).
+    void ForEachNumericTable(const std::string& beside, const Judge& judge);
+
+    // A judge that writes each column alone, one value at a time.
+    static void EachColumnAlone(const std::string& table, const std::vector<std::string>& columns, const Write& write)
+    {
+        const struct
+        {
+            const char* value;
+            const char* outcome;
+        } cases[] = {
+            {"'NaN'", "refused"}, {"'Infinity'", "refused"}, {"'-Infinity'", "refused"},
+            {"'12.5'", "taken"},  {"'-0.01'", "taken"},      {"NULL", "taken"},
+        };
+        for (const std::string& column : columns) {
+            for (const auto& k : cases) {
+                const std::string set = column + " = " + k.value;
+                EXPECT_EQ(write(set), k.outcome) << table << ": " << set;
+            }
+        }
     }
 };
 
@@ -111,11 +142,11 @@
     PQfinish(c);
 }
 
-TEST_F(RestriccionesTest, EveryNumericColumnRefusesNaNAndInfinitiesAndTakesANumberOrNull)
-{
-    // Each numeric column written for real, one value at a time, into a row of the table whose other numeric columns
-    // are null. The table's other rules (checks, keys, not-null) are dropped and its triggers are off, so only the
-    // column's type and the table's finiteness check judge it; all of it is rolled back.
+void RestriccionesTest::ForEachNumericTable(const std::string& beside, const Judge& judge)
+{
+    // The row is made and written for real. The table's other rules (checks, keys, not-null) are dropped and its
+    // triggers are off, so only the columns' types and the table's finiteness check judge a write; all of it is
+    // rolled back.
     const std::vector<std::vector<std::string>> tables = AdminRows(
         "SELECT c.relname,"
         " (SELECT string_agg(format('DROP CONSTRAINT %I CASCADE', k.conname), ', ') FROM pg_constraint k"
@@ -151,8 +182,8 @@
             if (to == std::string::npos) to = t[3].size();
             columns.push_back(t[3].substr(from, to - from));
         }
-        std::string nulls;
-        for (size_t j = 0; j < columns.size(); ++j) nulls += j ? ", NULL" : "NULL";
+        std::string values;
+        for (size_t j = 0; j < columns.size(); ++j) values += (j ? ", " : "") + beside;
         // The row to write into; "taken" while every step of making it passed.
         std::string made = run("BEGIN; SET LOCAL session_replication_role = replica", finito), fila;
         for (const std::string& rules : {t[1], t[2]}) {
@@ -160,26 +191,50 @@
         }
         if (made == "taken") {
             PGresult* r =
-                PQexec(c, ("INSERT INTO " + t[0] + " (" + t[3] + ") VALUES (" + nulls + ") RETURNING ctid").c_str());
+                PQexec(c, ("INSERT INTO " + t[0] + " (" + t[3] + ") VALUES (" + values + ") RETURNING ctid").c_str());
             if (PQresultStatus(r) == PGRES_TUPLES_OK) fila = PQgetvalue(r, 0, 0);
             else made = PQresultErrorMessage(r);
             PQclear(r);
         }
         if (made == "taken") made = run("SAVEPOINT fila", finito);
         EXPECT_EQ(made, "taken") << t[0];
-        for (const std::string& column : made == "taken" ? columns : std::vector<std::string>()) {
-            for (const char* value : {"NaN", "Infinity", "-Infinity", "12.5", "-0.01", "NULL"}) {
-                const std::string v = value;
-                const std::string sql = "UPDATE " + t[0] + " SET " + column + " = " + (v == "NULL" ? v : "'" + v + "'") +
-                                        " WHERE ctid = '" + fila + "'";
-                const bool refused = v == "NaN" || v == "Infinity" || v == "-Infinity";
-                EXPECT_EQ(run(sql, finito), refused ? "refused" : "taken") << sql;
+        if (made == "taken") {
+            judge(t[0], columns, [&](const std::string& set) {
+                const std::string out = run("UPDATE " + t[0] + " SET " + set + " WHERE ctid = '" + fila + "'", finito);
                 run("ROLLBACK TO SAVEPOINT fila", finito);
+                return out;
+            });
+        }
+        run("ROLLBACK", finito);
+    }
+    PQfinish(c);
+}
+
+TEST_F(RestriccionesTest, EveryNumericColumnRefusesNaNAndInfinitiesAndTakesANumberOrNull)
+{
+    ForEachNumericTable("NULL", EachColumnAlone);
+}
+
+// One check guards several columns: a number in the others must not hide the value of the one written.
+TEST_F(RestriccionesTest, EveryNumericColumnRefusesNaNAndInfinitiesBesideNumbers)
+{
+    ForEachNumericTable("12.5", EachColumnAlone);
+}
+
+// Nor may two such values in one row hide each other, as infinities of opposite signs would in a sum.
+TEST_F(RestriccionesTest, NeighbouringNumericColumnsRefuseNaNAndInfinitiesHeldAtOnce)
+{
+    ForEachNumericTable("12.5", [](const std::string& table, const std::vector<std::string>& columns,
+                                   const Write& write) {
+        for (size_t j = 0; j + 1 < columns.size(); ++j) {
+            for (const char* first : {"'NaN'", "'Infinity'", "'-Infinity'"}) {
+                for (const char* second : {"'NaN'", "'Infinity'", "'-Infinity'"}) {
+                    const std::string set = columns[j] + " = " + first + ", " + columns[j + 1] + " = " + second;
+                    EXPECT_EQ(write(set), "refused") << table << ": " << set;
+                }
             }
         }
-        run("ROLLBACK", finito);
-    }
-    PQfinish(c);
+    });
 }
 
 TEST_F(RestriccionesTest, AnInstallOverADatabaseWithOneCheckPerRuleLeavesTheChecksOfANewOne)
@@ -224,6 +279,31 @@
     EXPECT_EQ(AdminScalar(ours), oids);
 }
 
+// A finiteness check of fewer columns bears the name of the whole one and leaves a column unguarded; an install over
+// it leaves the check of a new install.
+TEST_F(RestriccionesTest, AnInstallOverAFinitenessCheckOfFewerColumnsGuardsTheMissingColumn)
+{
+    const std::string definition = "SELECT pg_get_constraintdef(oid) FROM pg_constraint"
+                                   " WHERE conname = 'contrato_finito' AND conrelid = 'contrato'::regclass";
+    const std::string nuevo = AdminScalar(definition);
+    const auto writeNaN = [this](const std::string& column) {
+        PGconn* c = OpenConnection(true);
+        const std::string out = Try(c, "UPDATE contrato SET " + column + " = 'NaN'"
+                                       " WHERE contratoid = (SELECT min(contratoid) FROM contrato)");
+        PQfinish(c);
+        return out;
+    };
+    AdminExec("ALTER TABLE contrato DROP CONSTRAINT contrato_finito,"
+              " ADD CONSTRAINT contrato_finito CHECK (monto NOT IN ('NaN', 'Infinity', '-Infinity'))");
+    EXPECT_EQ(writeNaN("monto"), "23514");
+    EXPECT_EQ(writeNaN("saldo"), "rows 1");
+
+    ASSERT_TRUE(InstallOver());
+    EXPECT_EQ(AdminScalar(definition), nuevo);
+    EXPECT_EQ(writeNaN("monto"), "23514");
+    EXPECT_EQ(writeNaN("saldo"), "23514");
+}
+
 // A database made before carried a user's permission in a second index beside the unique key; an install over
 // it leaves the one key, which carries the permission itself and still serves an upsert on the serie and module.
 TEST_F(RestriccionesTest, AnInstallOverTheOldPermissionKeyLeavesOneKeyCarryingThePermission)
